When the multi-download window is maximized or put in full screen on the list page, the size it gets there replaces the remembered one. After a visit to another page, the list page comes back at the size of the screen, and the size the user had chosen is lost. A maximized or full-screen window should leave the remembered width and height untouched, and switching to another page from that state should work from those remembered values. Clicking the button of the page already shown should go on working from the window's current size.

Event_Resized asks multi::RecordOnResize which dimensions the current page records, and then copies Width() and Height() into WindowWidthSave and WindowHeightSave. It never asks why the size changed. Dragging a border and maximizing the window look the same to it, although only the first one expresses a size that the user picked. The list page records both values and the progress page records the width, so both pages are affected.

pageButtonClicked then spreads the wrong value. It hands the two saved members to multi::SizeOf, applies the result, and reads Width() and Height() back into the saved members where the page's rule asks for it. Suppose the list page stands at 700 by 500 and maximizing gives it 1920 by 1040. Event_Resized stores 1920 and 1040. If the user goes to the settings page and back to the list, SizeOf receives 1920 and 1040, and 700 by 500 is gone. With the state taken into account, Event_Resized stores nothing while the window is maximized, so SizeOf receives 700 and 500 on the way back.

The cause is a missing question about the window's state, so I ask it directly. rt::Window has no maximized query of its own, but qtWindow() gives the QMainWindow, and isMaximized() and isFullScreen() answer exactly this. The alternative is to compare the window's size with the screen's. I reject that because a user may drag a window to nearly the size of the screen, and that is a size worth remembering. A small helper at the top keeps the Qt call in one place. It also accepts a null frame, since qtWindow() returns a pointer.

In Event_Resized it is enough to use an empty ResizeRecord while the window fills the screen. Both of its fields default to false, so the two recording tests below it stay as they are. The value of page is still read first, and the special repaint for the settings page does not depend on the record, so it goes on running in every state.

The page button needs more care, because a click on the shown page's own button also runs the size rules. Today that click on a maximized list page passes 1920 and 1040, which are already the current size. If I only stopped the recording, the same click would pass 700 and 500 and shrink the window although no page changes. So when the window fills the screen and the page stays, I pass Width() and Height() in place of the saved values. When the page does change, I pass the remembered ones. One visible consequence is that going from a maximized list to the progress page now starts from width 700 and not 1920, which is what remembering the normal size should mean.

The state has to be read before any sizing, because setting a size in code may end the maximized state. For the same reason I cannot rely on Event_Resized alone during the click: Resized is raised inside SetWidth and SetHeight, and by then the window may no longer report itself as maximized. I therefore keep the two remembered values in locals and put them back after the limits are applied if the window filled the screen at the start. In the ordinary case the read-back stays as it is, including the recordWidth and recordHeight tests.

One point still has to be checked on a real desktop. The recording relies on Qt reporting the maximized state by the time the resize arrives, and window systems may differ in that order. When the window is restored, the order matters less, because the remembered values are already those from before the maximizing.

A test should maximize the list page after giving it a known size and expect WindowWidthSave and WindowHeightSave to keep that size. It should then go to the settings page and back and expect the same two values, and click the list button while maximized and expect no shrinking. An ordinary resize on the list page must still update both values. No header has to change, since the helper is local and the saved members keep their meaning.

@@ -7,6 +7,8 @@
 #include "multi/MultiPages.h"
 #include "runtime/ui/ProjectPictures.h"
 #include "settings/prefa.h"
+
+#include <QtWidgets/QMainWindow>
 
 namespace {
 
@@ -20,6 +22,13 @@
     default:
         return w.BevelButton1();
     }
+}
+
+// Maximized or full screen: the size is the screen's then, not one the user
+// chose, and is not worth remembering.
+bool fillsScreen(const rt::Window& w) {
+    const QMainWindow* frame = w.qtWindow();
+    return frame && (frame->isMaximized() || frame->isFullScreen());
 }
 
 } // namespace
@@ -50,7 +59,10 @@
     // shown page's own, and goes down again; the page stays.
     rt::BevelButton& clicked = pageButton(*this, page);
     // Only the switching is skipped here. The size rules below run in both cases.
-    if (!clicked.Value()) {
+    const bool samePage = !clicked.Value();
+    // Asked before the sizing below, which may end that state.
+    const bool filled = fillsScreen(*this);
+    if (samePage) {
         clicked.SetValue(true);
     } else {
         const multi::PageView view = multi::ViewOf(page);
@@ -77,8 +89,14 @@
 
     // The size comes before the limits; the window takes a size set in code
     // whatever the limits, which bound only the user's resizing.
+    // While the window fills the screen, the shown page's own button works from the current size, so
+    // that the click does not bring back the remembered one; another page starts from the latter.
+    const int normalWidth = WindowWidthSave;
+    const int normalHeight = WindowHeightSave;
+    const bool keepFilled = filled && samePage;
     const multi::PageSize size =
-        multi::SizeOf(page, p_MaxDownload, WindowWidthSave, WindowHeightSave);
+        multi::SizeOf(page, p_MaxDownload, keepFilled ? Width() : normalWidth,
+                      keepFilled ? Height() : normalHeight);
     // Each limit or size is tested for presence, not for its value: an absent one leaves the
     // window's current setting alone.
     if (size.width)
@@ -93,12 +111,18 @@
         SetMinWidth(*size.minWidth);
     if (size.maxWidth)
         SetMaxWidth(*size.maxWidth);
-    // Read back after the sizes and limits above are applied, so the saved values are what the
-    // window really has. They go into SizeOf at the next page click.
-    if (size.recordWidth)
-        WindowWidthSave = Width();
-    if (size.recordHeight)
-        WindowHeightSave = Height();
+    if (filled) {
+        // The sizing above raises Resized, which may have recorded the screen's size on the way.
+        WindowWidthSave = normalWidth;
+        WindowHeightSave = normalHeight;
+    } else {
+        // Read back after the sizes and limits above are applied, so the saved values are what the
+        // window really has. They go into SizeOf at the next page click.
+        if (size.recordWidth)
+            WindowWidthSave = Width();
+        if (size.recordHeight)
+            WindowHeightSave = Height();
+    }
     PagePanel1().Refresh();
 }
 
@@ -114,10 +138,12 @@
 }
 
 // Width and height are recorded independently, as the current page's rule says, so a page can
-// leave either saved value untouched.
+// leave either saved value untouched. A window that fills the screen records neither, so the size
+// from before stays remembered.
 void DownloadWindowM::Event_Resized() {
     const int page = PagePanel1().Value();
-    const multi::ResizeRecord record = multi::RecordOnResize(page);
+    const multi::ResizeRecord record =
+        fillsScreen(*this) ? multi::ResizeRecord{} : multi::RecordOnResize(page);
     if (record.width)
         WindowWidthSave = Width();
     if (record.height)
